The SI values beside the results are rounded to five significant digits, but a large one is still written out in its small unit. 40000 gallons appears as "151420 L", although the conversion gives 151416 L. The last zero looks like a calculated digit, which misleads anyone checking the sheet.

Volumes, pressures, lengths, flows, energies (also per metre and per cubic metre) and areas should move to a larger SI unit when the rounded figure would need more than five digits before the point and a larger unit is available. Smaller figures, temperatures and velocities should read as they do now.

Every SI text is written by `significant`, which takes a value and one fixed unit name. It formats the value with five significant digits in the 'g' format, reads the result back as a double and passes that to `shownNumber`. The read-back is there so that the figure comes out in ordinary decimal notation rather than in the notation that 'g' chooses.

That works well up to five digits before the point. From six digits on, rounding has to replace at least one integer digit with a zero, and `shownNumber` prints that zero like any other. `liters(40000)` computes 151416.47, rounds it to 151420 and returns "151420 L". Nothing in the text says that the last digit is a result of rounding, and the sheet exists so that its figures can be checked.

The rounding itself is not at fault. Five significant digits is the stated precision of these values, and I want to keep it. The cause is that each conversion is tied to a single unit, so a large figure has no way to show five digits without padding.

One alternative is to raise the number of digits for large values. That would give "151416 L", but the precision would then depend on the size of the figure, and the values would no longer all have five significant digits. Writing an exponent would be honest about the precision, but it is awkward to read beside a worked formula. A larger unit keeps both the precision and plain notation: 151.42 m³ has five digits, and each of them means something.

So I describe the units of each kind of quantity in a small table, smallest first, where each unit has a name and its size in the first unit of that table. A new helper, `scaled`, goes through the table and uses the first unit whose rounded figure is below 100000. `significant` remains the function that writes a number with a given unit, and `scaled` calls it once the unit is settled. The rounding moves into its own function, `rounded`, because the choice of unit and the final text must use the same rounding.

The test has to look at the rounded figure, not at the raw one. `liters(26417.2)` gives about 99999.98, which is below 100000 but rounds to 100000. Comparing the raw value would leave "100000 L", a six-digit figure just under the limit. With the rounded value, `scaled` moves on to cubic metres and returns "100 m³". By contrast, `liters(26417)` gives about 99999.22, rounds to 99999 and stays "99999 L" under both the present and the new lines.

For ordinary figures nothing changes. The first unit in each table is the one used today and has size 1, so dividing by it leaves the value exactly as it was, and the conversion arithmetic keeps its order. `liters(1000)` is "3785.4 L" before and after. The limit applies to the absolute value, so a negative figure changes unit at the same magnitude as a positive one.

Areas need a different step from the other quantities. One square metre is a million square millimetres, so going straight there would turn a pipe area into a small fraction. I put cm² in between, with size 100. `squareMillimeters(200)` computes 129032 and now returns "129030 mm²"; with the table it becomes "1290.3 cm²". Square metres follow only when the figure in cm² also becomes too long.

The other tables go up in steps of 1000. Litres go to m³, L/s to m³/s, kPa to MPa, J to kJ and MJ, and J/m and kJ/m³ go up in the same way. `meters` and `millimeters` have separate tables because they start from different units: millimetres can become metres and then kilometres, while metres can become only kilometres. As an example for energy, `joules(100000)` goes from "135580 J" to "135.58 kJ".

Temperature and velocity stay with `significant` and one unit. Degrees Celsius have no larger unit that anyone would expect on such a sheet, and a water velocity of 100000 m/s is not a case worth a table. Each table also ends somewhere. Beyond its last unit a figure is written in that unit with the same five-digit rounding, so a volume of more than 100000 m³ can still have padding zeros. I accept that, because a tank installation probably never gets near it. An infinite value would also end up in the last unit, but the sizing probably stops with a fault before it produces one.

The functions keep their names and signatures. This matters because `kilopascals` is passed to `Worksheet::condition` as a function pointer, and other callers put the returned text straight into a row or a sentence. They all receive a finished text with its unit, so a different unit needs nothing from them. The names now describe the unit that a value starts from rather than the one that is always written, which is a small loss of precision in naming but cheaper than renaming functions used throughout the sizing steps.

The comment at the top says that the figures are rounded to five significant digits. That remains true, but it is no longer the whole rule, so it should also mention the change of unit. The limit of 100000 belongs to the five digits, so I keep the two constants next to each other with a comment that connects them. Anyone who changes the precision later then sees that both have to change.

A test should pin down a figure below the limit, such as `liters(1000)`, and both sides of the boundary with 26417 and 26417.2 gallons. It should also cover one large value from each table, a negative value past the limit, and an area, because its steps are not 1000. `celsius(212)` staying at "100 °C" is a cheap check that the single-unit path is untouched. Any existing expectation with six or more digits before the point has to be looked up and updated, since that text is exactly what is meant to change.

@@ -2,12 +2,16 @@
  * Worksheet collects report rows. Each row is tagged with its kind in "Band" and with the current
  * section in "Group". Warnings go into a separate list, always grouped under "Check first", and
  * rows() puts them ahead of all other rows whatever order they were added in. SiValues turns US
- * customary figures into SI text rounded to five significant digits.
+ * customary figures into SI text rounded to five significant digits. Where such a figure would need more
+ * than five digits before the point, it is written in a larger unit, if its quantity has one here.
  */
 #include "calculation/Worksheet.h"
 
 #include "core/base/Fault.h"
 #include "core/base/Text.h"
+
+#include <cmath>
+#include <span>
 
 void Worksheet::add(const char* band, ReportRow row) {
     // The group is taken when the row is added, so a section applies only to rows added after it
@@ -73,11 +77,38 @@
 
 namespace {
 
+// The significant digits of every SI figure.
+constexpr int digits = 5;
+// The first number with more than that many digits before the point. From here on, rounding puts zeros in
+// the place of digits, and they look like calculated ones.
+constexpr double tooLong = 100000;
+
+// One of the units in which a quantity can be written.
+struct Unit {
+    const char* name;
+    double size; // in the first unit of its table
+};
+
+double rounded(double value) {
+    // Rounds to the significant digits through the 'g' format, then reads the figure back. For example,
+    // 1234.5678 becomes 1234.6.
+    return QString::number(value, 'g', digits).toDouble();
+}
+
 QString significant(double value, const char* unit) {
-    constexpr int digits = 5;
-    // Rounds to five significant digits through the 'g' format, then reads the figure back so that
-    // shownNumber writes it. For example, 1234.5678 becomes 1234.6.
-    return shownNumber(QString::number(value, 'g', digits).toDouble()) + u' ' + unit;
+    return shownNumber(rounded(value)) + u' ' + unit;
+}
+
+// Writes a value, given in the first of the units, in the smallest unit that does not make it too long.
+// What is too long in all of them is written in the last.
+QString scaled(double value, std::span<const Unit> units) {
+    for (const Unit& unit : units.first(units.size() - 1)) {
+        const double figure = value / unit.size;
+        // The rounded figure decides, so that 99999.98 L becomes 100 m³ and not 100000 L.
+        if (std::abs(rounded(figure)) < tooLong)
+            return significant(figure, unit.name);
+    }
+    return significant(value / units.back().size, units.back().name);
 }
 
 // Exact, from the inch of 25.4 mm, the gallon of 231 in3, the pound of .45359237 kg and 9.80665 m/s2.
@@ -88,45 +119,58 @@
 constexpr double joulesInFootPound = 1.3558179483314004;
 constexpr double kilopascalsInPsi = 6.894757293168361;
 
+// The units of each quantity, from the smallest to the largest. The conversions below give their values in
+// the first one.
+constexpr Unit volumes[] = {{"L", 1}, {"m³", 1e3}};
+constexpr Unit pressures[] = {{"kPa", 1}, {"MPa", 1e3}};
+constexpr Unit distances[] = {{"m", 1}, {"km", 1e3}};
+constexpr Unit diameters[] = {{"mm", 1}, {"m", 1e3}, {"km", 1e6}};
+constexpr Unit flows[] = {{"L/s", 1}, {"m³/s", 1e3}};
+constexpr Unit energies[] = {{"J", 1}, {"kJ", 1e3}, {"MJ", 1e6}};
+constexpr Unit energiesPerLength[] = {{"J/m", 1}, {"kJ/m", 1e3}, {"MJ/m", 1e6}};
+constexpr Unit energyDensities[] = {{"kJ/m³", 1}, {"MJ/m³", 1e3}, {"GJ/m³", 1e6}};
+// Square centimetres come between, because a square metre is a million square millimetres.
+constexpr Unit areas[] = {{"mm²", 1}, {"cm²", 1e2}, {"m²", 1e6}};
+
 } // namespace
 
 QString liters(double gallons) {
-    return significant(gallons * litersInGallon, "L");
+    return scaled(gallons * litersInGallon, volumes);
 }
 QString kilopascals(double psi) {
-    return significant(psi * kilopascalsInPsi, "kPa");
+    return scaled(psi * kilopascalsInPsi, pressures);
 }
 QString celsius(double fahrenheit) {
     // For example, 212 °F gives (212 - 32) / 1.8 = 100 °C.
     return significant((fahrenheit - 32) / 1.8, "°C");
 }
 QString meters(double feet) {
-    return significant(feet * metersInFoot, "m");
+    return scaled(feet * metersInFoot, distances);
 }
 QString millimeters(double inches) {
-    return significant(inches * millimetersInInch, "mm");
+    return scaled(inches * millimetersInInch, diameters);
 }
 QString metersPerSecond(double feetPerSecond) {
     return significant(feetPerSecond * metersInFoot, "m/s");
 }
 QString litersPerSecond(double gallonsPerMinute) {
-    return significant(gallonsPerMinute * litersInGallon / secondsInMinute, "L/s");
+    return scaled(gallonsPerMinute * litersInGallon / secondsInMinute, flows);
 }
 QString joules(double footPounds) {
-    return significant(footPounds * joulesInFootPound, "J");
+    return scaled(footPounds * joulesInFootPound, energies);
 }
 QString joulesPerMeter(double footPoundsPerFoot) {
     // Energy per foot becomes energy per metre by dividing by the metres in a foot.
-    return significant(footPoundsPerFoot * joulesInFootPound / metersInFoot, "J/m");
+    return scaled(footPoundsPerFoot * joulesInFootPound / metersInFoot, energiesPerLength);
 }
 QString kilojoulesPerCubicMeter(double footPoundsPerCubicFoot) {
     // Divides by the cube of the foot to get cubic metres, and by 1000 for kilojoules.
-    return significant(footPoundsPerCubicFoot * joulesInFootPound /
-                           (metersInFoot * metersInFoot * metersInFoot) / 1000,
-                       "kJ/m³");
+    return scaled(footPoundsPerCubicFoot * joulesInFootPound /
+                      (metersInFoot * metersInFoot * metersInFoot) / 1000,
+                  energyDensities);
 }
 QString squareMillimeters(double squareInches) {
-    return significant(squareInches * millimetersInInch * millimetersInInch, "mm²");
+    return scaled(squareInches * millimetersInInch * millimetersInInch, areas);
 }
 
 } // namespace SiValues
